TTarnexQuery can be left half-changed when opening, closing or a text change raises. If OpenOrExecute has run the text and Open then raises, the result stays held, so a later Open can show its rows instead of running again. If the close raises inside SetSQL or AddSQL, the new lines are already stored. A failed open can also leave ReadOnly changed, and a failed close keeps the processor. Such failures should leave the query consistent and repeatable, with the original error reaching the caller. Close event handlers may then read the outgoing SQL during a text change.

The query has a small lifecycle: a processor exists while it is prepared, Result_ points at that processor's result cursor while one is held, and the data set is open over that result. Each step of this lifecycle can raise, and the code cleans up after some failures but not after others. The ones it misses leave the object in a state that the next call misreads, and a wrong state that produces no error is worse than the original failure.

The clearest case is OpenOrExecute. It stores the cursor from RunText in Result_ and then calls Open with no protection. The platform's Open runs BeforeOpen ahead of InternalOpen, so a handler that raises there stops the call before any cleanup in InternalOpen can run. Result_ and the processor both survive, although the header promises that errors leave the query closed and unprepared.

Take the text "select * from pests where id = :id" with id set to 1, and a BeforeOpen handler that raises. Today OpenOrExecute fails with Result_ still set. If the program then sets id to 2 and calls Open with the handler now quiet, InternalOpen finds Result_ non-null, skips RunText and opens over the rows for id 1. Calling Prepare instead raises 30141, the open-dataset error, on a query that is closed. With the new lines, the failed call unprepares, so the later Open runs the text with id 2 and Prepare builds a fresh processor.

That cleanup needs one condition. Open also fires events after the data set is open, and I have not confirmed how the platform treats an exception from one of those. If the query is still active at that point, freeing the processor would pull the result out from under the data set's cursor. So the undo step in OpenOrExecute calls Unprepare only when Active() is false. In the other case the result stays until the normal close releases it.

The text setters have a different fault, which is one of order. SetSQL assigns SQL_ and only then calls SQLChanged, which closes the query. Suppose the query is open over "select * from a where n = :n", the program sets "select * from b where m = :m", and a BeforeClose handler raises. Today SQL_ already holds the second text while the query is still open over the first and Params still has n. Repeating the call does not help, because the lines now equal SQL_ and the early return fires.

AddSQL fails in a similar way: the line is already in SQL_ when the close raises, so a repeated call stores it twice. Closing before SQL_ is touched cures both setters. When the close raises, the old lines stay with the parameters that belong to them, and the same call can simply be made again. I considered assigning first and restoring the old lines on an exception, but SQLChanged also re-derives the parameters and notifies, so a late failure there would pair restored lines with new parameters.

Closing first has one effect that a program can notice. BeforeClose and AfterClose handlers that read SQL during a text change now get the text being closed, where today they get the incoming one. I think that is the more sensible answer, since the event concerns the old result. SQLChanged keeps its own Close, which finds the query already closed, so its described job still holds.

InternalOpen has a gap around ReadOnly. As its comment says, the base open replaces ReadOnly with what the cursor granted, and UserReadOnly_ keeps the program's setting for InternalClose to restore. When the base open raises, the present handler unprepares but does not restore the setting. If the base had already stored its verdict, the next open would save that verdict as if the program had chosen it. A program that left ReadOnly false could then find it true on later opens.

I therefore record UserReadOnly_ at the very start of InternalOpen and let one undo step cover the whole function. It unprepares, then puts the setting back if it differs. Comparing first means the property setter is not called at all when nothing changed. That setter works only while the data set is closed, and I expect a failing open to count as closed, but this still has to be checked against the platform's state handling. Errors 20034 and 20001 keep their codes and texts.

InternalClose unprepares only after the base close returns. If the base close raises, Result_ stays set, and the next open would reuse the old result just as in the OpenOrExecute case. The new lines still close the base first, because the data set's cursor reads the result's table, but they release the processor and restore ReadOnly on both paths. Whether the base has let go of its cursor before it raises is worth checking. Even so, keeping a stale result is the worse choice.

For the mechanism I prefer a small scope class to more try blocks. The same shape is needed in RunText, ExecSQL, OpenOrExecute, InternalOpen and InternalClose, and repeating the catch and rethrow in each makes it easy to forget one, as OpenOrExecute and InternalClose, which have none, show. TUndoOnFailure holds a std::function and calls it from its destructor unless Dismiss was called. It lives in an unnamed namespace, so the header does not change, and lambdas written inside the member functions can still reach private members such as UserReadOnly_.

The destructor must not let an exception escape, so it swallows any error from the undo step itself. That is also the behaviour I want for callers. In the present catch blocks, an exception from Unprepare or DetachDatabase would replace the error that explains the failure. On the success paths I keep the explicit calls: ExecSQL dismisses the guard and then calls DetachDatabase normally, so an error while detaching after a good run still reaches the caller. InternalClose does the same with its release step.

Several steps can now unprepare the same failure, for instance RunText and then InternalOpen around it. That is harmless as long as Unprepare returns early without a processor, which I rely on because OpenOrExecute already calls it unconditionally at its start. The row count matters here too: tools/tarnex-sql-result.cpp reads RowsAffected after OpenOrExecute. Unprepare is documented as recording the count before the processor goes, so the count of a run whose open failed should remain readable.

Tests should pin each failure with a handler that raises once. After OpenOrExecute fails in BeforeOpen, Prepared() is false and a later Open with a changed parameter shows the new rows. After SetSQL fails in BeforeClose, SQL() and Params are the old ones and a second identical call succeeds, while AddSQL repeated after such a failure stores the line once. A failed open should leave ReadOnly as the program set it. Finally, when ExecSQL runs a bad statement, the caller should still see the statement's own error code, and DatabaseName should be changeable afterwards, which shows that the database was released.

@@ -2,6 +2,8 @@
 #include "engine/client/TarnexMainQuery.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/access/TarnexLocalEngine.h"
 #include "engine/sql/TarnexSQLProcessor.h"
@@ -60,6 +62,9 @@
 // set again.
 void TTarnexQuery::SetSQL(const std::vector<std::string>& lines) {
   if (lines == SQL_) return;
+  // Closed before the lines are replaced: when the close raises, the old lines stay together with
+  // the parameters that belong to them, and the same call can be repeated.
+  Close();
   SQL_ = lines;
   SQLChanged();
 }
@@ -84,6 +89,7 @@
 }
 
 void TTarnexQuery::AddSQL(const std::string& line) {
+  Close();  // first, as in SetSQL: a close that raises must not leave the line added
   SQL_.push_back(line);
   SQLChanged();
 }
@@ -172,6 +178,33 @@
 // Preparing and running
 // =============================================================================================
 
+namespace {
+
+// Takes back a half-done step when its scope is left by an exception: the destructor runs the undo
+// unless Dismiss came first. An error of the undo itself is dropped, so the caller gets the error
+// that made the step fail.
+class TUndoOnFailure {
+public:
+  explicit TUndoOnFailure(std::function<void()> undo) : Undo_(std::move(undo)) {}
+  ~TUndoOnFailure() {
+    if (!Undo_) return;
+    try {
+      Undo_();
+    } catch (...) {
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+  // The step succeeded: nothing is taken back.
+  void Dismiss() { Undo_ = nullptr; }
+
+private:
+  std::function<void()> Undo_;  // empty once dismissed
+};
+
+}  // namespace
+
 void TTarnexQuery::Prepare() {
   // A prepared processor is reused as it is, so DatabaseName, SessionName and RequestLive changes
   // reach it only after an Unprepare. No lines give an empty text and are refused here.
@@ -250,15 +283,13 @@
 // Any failure unprepares, so the next run prepares the text again. A null result means the
 // statement produced no result set.
 TTarnexLocalCursor* TTarnexQuery::RunText() {
-  try {
-    Prepare();
-    BindMasterParams();
-    TransferParams();
-    return Processor_->Execute();
-  } catch (...) {
-    Unprepare();
-    throw;
-  }
+  TUndoOnFailure undo([this] { Unprepare(); });
+  Prepare();
+  BindMasterParams();
+  TransferParams();
+  TTarnexLocalCursor* result = Processor_->Execute();
+  undo.Dismiss();
+  return result;
 }
 
 // The database is held only for the run and released on success or failure; any result the
@@ -266,13 +297,11 @@
 void TTarnexQuery::ExecSQL() {
   CheckInactive();
   AttachDatabase(TTarnexDatabaseUse::TableOperation);
-  try {
-    RunText();
-    Result_ = nullptr;
-  } catch (...) {
-    DetachDatabase(TTarnexDatabaseUse::TableOperation);
-    throw;
-  }
+  TUndoOnFailure undo([this] { DetachDatabase(TTarnexDatabaseUse::TableOperation); });
+  RunText();
+  Result_ = nullptr;
+  // Detached outside the guard after a good run, so that an error of the detaching is reported.
+  undo.Dismiss();
   DetachDatabase(TTarnexDatabaseUse::TableOperation);
 }
 
@@ -286,7 +315,14 @@
     Unprepare();
     return false;
   }
+  // Open can fail before it reaches InternalOpen (a BeforeOpen handler that raises). The result
+  // must not stay held then, or the next Open would show it instead of running the text. A query
+  // that is open in spite of the error still reads the result and keeps it until it closes.
+  TUndoOnFailure undo([this] {
+    if (!Active()) Unprepare();
+  });
   Open();
+  undo.Dismiss();
   return true;
 }
 
@@ -304,29 +340,34 @@
 // =============================================================================================
 
 void TTarnexQuery::InternalOpen() {
+  // The base open replaces ReadOnly with what the cursor granted; the program's own setting is
+  // kept here and restored by InternalClose, or by the undo below when the open fails.
+  UserReadOnly_ = ReadOnly();
+  TUndoOnFailure undo([this] {
+    Unprepare();
+    if (ReadOnly() != UserReadOnly_) SetReadOnly(UserReadOnly_);
+  });
   if (Result_ == nullptr) {
     if (SQL_.empty()) throw ETarnexException(20034, TarnexConsts::SNoSQLStatementAvailable);
     Result_ = RunText();
-    if (Result_ == nullptr) {
-      Unprepare();
-      throw ETarnexException(20001, TarnexConsts::SCannotCreateTableHandle);
-    }
-  }
-  // The base open replaces ReadOnly with what the cursor granted; the program's own setting is
-  // kept here and restored by InternalClose.
-  UserReadOnly_ = ReadOnly();
-  try {
-    TTarnexDataSet::InternalOpen();
-  } catch (...) {
+    if (Result_ == nullptr) throw ETarnexException(20001, TarnexConsts::SCannotCreateTableHandle);
+  }
+  TTarnexDataSet::InternalOpen();
+  undo.Dismiss();
+}
+
+// The base closes first, since its cursor reads the result's table. The processor is released and
+// ReadOnly restored even when that close raises: a result still held would be shown by the next
+// open in place of a new run.
+void TTarnexQuery::InternalClose() {
+  const auto release = [this] {
     Unprepare();
-    throw;
-  }
-}
-
-void TTarnexQuery::InternalClose() {
+    SetReadOnly(UserReadOnly_);
+  };
+  TUndoOnFailure undo(release);
   TTarnexDataSet::InternalClose();
-  Unprepare();
-  SetReadOnly(UserReadOnly_);
+  undo.Dismiss();
+  release();
 }
 
 // The cursor is a new one over the result's table, not the result cursor itself. It becomes
